The layer draws only separate triangles and quads. Triangle strips, triangle fans, quad strips and polygons given to glBegin or glDrawElements vanish without a word, so ordinary GL 1.1 geometry is missing from the picture. Display lists are worse. There, glBegin shapes of those kinds, and quads drawn with glDrawElements, are recorded as if their vertices were separate triangles, which gives wrong shapes. Lines recorded in a list turn into triangles too. We want these four primitives drawn correctly, directly and from lists, with proper winding, and quads right in lists. Lines should draw nothing in a list, as they do outside one.

The layer knows two primitives, GlffTriangles and GlffQuads, and each entry point decides for itself what to do with any other mode. Hold works out `whole` as zero for an unknown mode and returns. DrawInterleaved falls off the end of its chain of conditions. GlffDrawElements returns right after its mode check. So a strip or a fan produces no ES draw and no message. Since glBegin and glDrawElements forward their mode unchanged, the calling program gets the same silence.

The display list paths behave differently, and that is the sharper problem. In GlffEnd, the compiling branch splits quads properly, but gives every other mode the indices 0, 1, 2 and so on. The list has no field for a mode here, only vertices, indices and three attribute flags, and the indices are almost certainly replayed as triangles. A strip, a polygon or even a set of lines therefore becomes separate triangles.

GlffDrawElements has a similar fault with a mode it claims to support. It accepts GlffQuads, but when a list is being compiled it calls RecordArrays with just the count and the indices, and returns before the quads are split. RecordArrays then numbers the vertices in order, so the quads are recorded as triangles.

Two quads drawn with the indices 0 to 7 show this. The list gets the indices 0 to 7, which read as triangles are 0, 1, 2 and 3, 4, 5, with 6 and 7 left over. The second triangle takes one corner from the first quad and two from the second. Under the new lines the list keeps the same eight vertices, but its indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which are the two quads.

A strip of four vertices shows the other half. Outside a list, glEnd passes the four vertices to Hold, `whole` is zero and nothing is drawn. Inside a list it records 0, 1, 2, 3, so only the first half of the square can appear. With the change, both ways give the triangles 0, 1, 2 and 2, 1, 3.

The root of it is that the knowledge of what a mode means is spread over several functions. I put it in two places. WholeVertices says how many vertices of a mode make complete primitives, and returns zero for modes that fill no area. TriangleIndices turns a mode into triangle indices, either from a given index array or from vertices in order. It takes over from QuadIndices and keeps that function's output order for quads, so the quad pattern buffer holds the same data as before.

I considered handing strips and fans to ES as they are, since it has GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. That covers only part of the need, because ES has no quad strips, and neither the lists nor the joining of held draws could use it without recording a mode or breaking draws apart. Splitting into triangles gives one rule for all four primitives, and the recorded list format stays as it is.

Winding needs care, because a wrong order would make faces vanish under culling. In a strip every second triangle must swap its first two vertices, so the triangle at position i starts with i and i + 1 when i is even, and with i + 1 and i when it is odd. The swap depends on the position and not on the index values, so strips stitched together with repeated indices keep the right winding as well. A quad strip gives its vertices in pairs, so each quad goes round as q, q + 1, q + 3, q + 2, and I split it along the diagonal from q to q + 3. A polygon is split like a fan, which is right for the convex polygons that GL 1.1 allows.

Immediate mode has a complication. Hold appends the vertices of an unlit draw to those already held, and two strips placed end to end would be read as a single longer strip. So I write a strip, fan, quad strip or polygon out as separate triangles and hold it as GlffTriangles. It can then join other triangles held under the same state. A fan of n vertices takes 3 * (n - 2) vertices this way, which is a fair price for saving an ES draw on small shapes.

Lit draws are not held, so they have no reason to repeat vertices. They go to DrawInterleaved with their own mode, and its new last branch splits them by index and uploads each vertex once. The same branch serves the exported GlffDrawInterleaved when it is given one of these modes without indices.

The scratch vectors need checking, since they are shared. Drawing the held vertices may rebuild the quad pattern, which overwrites ScratchTriangles. In Hold the expanded vertices are already in ScratchVertices by then, so they are safe. In GlffDrawElements the split happens after GlffDrawHeld, as it does for quads today, so the indices are not overwritten before they are uploaded.

Incomplete primitives follow GL: vertices left over at the end are ignored. Two vertices of a strip or three of a quad strip draw nothing, and a quad strip of five vertices uses four. GlffDrawElements now trims its count right after its opening argument check, so leftover indices of plain triangles are no longer uploaded either. They never made a triangle, so the picture does not change. When nothing whole is left, a list gets no draw operation at all.

One visible difference is deliberate. Lines recorded in a list now record nothing, where three or more line vertices used to come out as triangles. That matches what Hold and GlffDrawElements already do with lines outside a list. Triangles and immediate-mode quads record the same triangles as before.

Tests should pin the triangles down by their pixels. For each of the four modes I would draw a square with back-face culling on, once directly and once through a list, and expect the whole square filled both times. A strip needs at least two triangles, or the swap goes untested. Two separate quads drawn with glDrawElements inside a list should leave the gap between them empty. Two unlit strips drawn one after the other should also show nothing between them, and a lit fan should cover the separate branch in DrawInterleaved.

@@ -2,6 +2,8 @@
 // and draws through the programs that do GL 1.1's lighting and texturing. A draw sends ES only
 // what changed since the last (uniforms, attribute pointers, array contents): in the browser
 // every WebGL call costs far more than the comparison that saves it.
+// ES is given separate triangles only: quads, strips, fans and polygons are split into them here,
+// in one place for immediate mode, client arrays and display lists alike.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +11,14 @@
 #include "platform/glff/glff_state.h"
 
 namespace {
+
+// The GL 1.1 primitives that fill an area, beside GlffTriangles and GlffQuads.
+enum : uint32_t {
+  GlffTriangleStrip = 0x0005,
+  GlffTriangleFan = 0x0006,
+  GlffQuadStrip = 0x0008,
+  GlffPolygon = 0x0009,
+};
 
 // One vertex attribute as drawn: `count` floats a vertex, `stride` bytes apart; null data means
 // the attribute is the same for every vertex (the current value).
@@ -140,19 +150,76 @@
   return b.highest;
 }
 
-// Quads a, b, c, d become the triangles a, b, c and a, c, d.
-void QuadIndices(const uint32_t* in, int32_t count, std::vector<uint32_t>* out) {
+// How many of `count` vertices make whole primitives of that mode: GL ignores those left over.
+// 0 for the modes that fill no area (points and lines), which the layer does not draw.
+int32_t WholeVertices(uint32_t mode, int32_t count) {
+  switch (mode) {
+    case GlffTriangles: return count / 3 * 3;
+    case GlffQuads: return count / 4 * 4;
+    case GlffTriangleStrip:
+    case GlffTriangleFan:
+    case GlffPolygon: return count >= 3 ? count : 0;
+    case GlffQuadStrip: return count >= 4 ? count / 2 * 2 : 0;
+    default: return 0;
+  }
+}
+
+// Splits `count` vertices of that mode into triangles, each wound the way its primitive is. The
+// vertices are those that `in` names, or 0, 1, 2 and so on when it is null.
+void TriangleIndices(uint32_t mode, const uint32_t* in, int32_t count, std::vector<uint32_t>* out) {
   out->clear();
-  for (int32_t q = 0; q + 3 < count; q += 4) {
-    const uint32_t a = in ? in[q] : uint32_t(q), b = in ? in[q + 1] : uint32_t(q + 1);
-    const uint32_t c = in ? in[q + 2] : uint32_t(q + 2), d = in ? in[q + 3] : uint32_t(q + 3);
-    const uint32_t six[6] = {a, b, c, a, c, d};
-    out->insert(out->end(), six, six + 6);
-  }
-}
-
-std::vector<uint32_t> ScratchIndices;  // indices widened to 32 bits
-std::vector<uint32_t> ScratchQuads;    // quads split into triangles
+  const auto triangle = [in, out](int32_t a, int32_t b, int32_t c) {
+    const uint32_t three[3] = {in ? in[a] : uint32_t(a), in ? in[b] : uint32_t(b), in ? in[c] : uint32_t(c)};
+    out->insert(out->end(), three, three + 3);
+  };
+  switch (mode) {
+    case GlffTriangles:
+      for (int32_t i = 0; i + 2 < count; i += 3) triangle(i, i + 1, i + 2);
+      break;
+    case GlffQuads:
+      // Quads a, b, c, d become the triangles a, b, c and a, c, d.
+      for (int32_t q = 0; q + 3 < count; q += 4) {
+        triangle(q, q + 1, q + 2);
+        triangle(q, q + 2, q + 3);
+      }
+      break;
+    case GlffTriangleStrip:
+      // Every second triangle of a strip runs the other way round: its first two vertices swap.
+      for (int32_t i = 0; i + 2 < count; ++i) {
+        const int32_t odd = i & 1;
+        triangle(i + odd, i + 1 - odd, i + 2);
+      }
+      break;
+    case GlffTriangleFan:
+    case GlffPolygon:  // convex, as GL 1.1 asks
+      for (int32_t i = 1; i + 1 < count; ++i) triangle(0, i, i + 1);
+      break;
+    case GlffQuadStrip:
+      // The vertices come in pairs across the strip, so a quad goes round q, q + 1, q + 3, q + 2.
+      for (int32_t q = 0; q + 3 < count; q += 2) {
+        triangle(q, q + 1, q + 3);
+        triangle(q, q + 3, q + 2);
+      }
+      break;
+    default: break;
+  }
+}
+
+std::vector<uint32_t> ScratchIndices;    // indices widened to 32 bits
+std::vector<uint32_t> ScratchTriangles;  // primitives split into triangles
+std::vector<float> ScratchVertices;      // vertices written out triangle by triangle
+
+// Writes out interleaved vertices of that mode as separate triangles, a vertex that several
+// triangles share once for each.
+void ExpandTriangles(uint32_t mode, const float* vertices, int32_t count, std::vector<float>* out) {
+  TriangleIndices(mode, nullptr, count, &ScratchTriangles);
+  out->clear();
+  out->reserve(ScratchTriangles.size() * GlffVertexFloats);
+  for (const uint32_t index : ScratchTriangles) {
+    const float* v = vertices + size_t(index) * GlffVertexFloats;
+    out->insert(out->end(), v, v + GlffVertexFloats);
+  }
+}
 
 // The pattern that splits quads in order, for at least `quads` of them.
 void QuadPatternFor(int32_t quads) {
@@ -160,8 +227,9 @@
   if (b.sent.size() >= size_t(quads) * 6 * sizeof(uint32_t)) return;
   int32_t room = 64;
   while (room < quads) room *= 2;
-  QuadIndices(nullptr, room * 4, &ScratchQuads);
-  Upload(GlffSlotQuadPattern, GL_ELEMENT_ARRAY_BUFFER, ScratchQuads.data(), ScratchQuads.size() * sizeof(uint32_t));
+  TriangleIndices(GlffQuads, nullptr, room * 4, &ScratchTriangles);
+  Upload(GlffSlotQuadPattern, GL_ELEMENT_ARRAY_BUFFER, ScratchTriangles.data(),
+         ScratchTriangles.size() * sizeof(uint32_t));
 }
 
 // Attribute k from a buffer, or the same value for every vertex, or not read at all.
@@ -232,8 +300,9 @@
   }
 }
 
-// Expands the client arrays for the indices given into a display list's vertices.
-void RecordArrays(int32_t count, const uint32_t* indices) {
+// Expands the client arrays for the indices given into a display list's vertices, one for each
+// index, and records the triangles that the mode makes of them.
+void RecordArrays(uint32_t mode, int32_t count, const uint32_t* indices) {
   GlffList& list = Glff.lists[Glff.compiling - 1];
   GlffListOp* op = GlffRecord(GlffOpDraw);
   op->a = uint32_t(list.draws.size());
@@ -258,8 +327,8 @@
       std::memcpy(v + offsets[k], from, size_t(size) * sizeof(float));
     }
     d.vertices.insert(d.vertices.end(), v, v + GlffVertexFloats);
-    d.indices.push_back(uint32_t(i));
-  }
+  }
+  TriangleIndices(mode, nullptr, count, &d.indices);
 }
 
 }  // namespace
@@ -325,7 +394,14 @@
     Draw(view, vertexCount, streams, true, GlffSlotQuadPattern, quads * 6);
   } else if (mode == GlffTriangles) {
     Draw(view, vertexCount, streams, true, -1, vertexCount);
-  }  // the show draws triangles and quads only
+  } else {
+    const int32_t whole = WholeVertices(mode, vertexCount);
+    if (whole == 0) return;
+    TriangleIndices(mode, nullptr, whole, &ScratchTriangles);
+    const int32_t count = int32_t(ScratchTriangles.size());
+    UploadIndices(ScratchTriangles.data(), count);
+    Draw(view, whole, streams, true, GlffSlotIndices, count);
+  }
 }
 
 // An immediate-mode draw joins those held back when it is drawn under the same state (the vertices
@@ -333,13 +409,21 @@
 // drawn at once: lighting has too much state to compare.
 void Hold(uint32_t mode, const float* vertices, int32_t vertexCount) {
   if (!Glff.ready) return;
-  const int32_t whole = mode == GlffQuads ? vertexCount / 4 * 4 : mode == GlffTriangles ? vertexCount / 3 * 3 : 0;
-  if (whole == 0) return;  // the show draws triangles and quads only
+  int32_t whole = WholeVertices(mode, vertexCount);
+  if (whole == 0) return;
   const View view = CurrentView();
   if (view.lit) {
     GlffDrawHeld();
     DrawInterleaved(view, mode, vertices, whole, true, true, true, nullptr, 0);
     return;
+  }
+  // Held draws are laid end to end, where two strips or fans would run into one: such a draw is
+  // held as separate triangles, and joins those of any other.
+  if (mode != GlffQuads && mode != GlffTriangles) {
+    ExpandTriangles(mode, vertices, whole, &ScratchVertices);
+    mode = GlffTriangles;
+    vertices = ScratchVertices.data();
+    whole = int32_t(ScratchVertices.size() / GlffVertexFloats);
   }
   GlffHeldDraw& h = Glff.held;
   const bool same = h.mode == mode && h.textured == view.textured &&
@@ -387,15 +471,13 @@
   const int32_t count = int32_t(Glff.immediate.size() / GlffVertexFloats);
   if (count == 0) return;
   if (Glff.compiling) {
+    // A list keeps triangles whatever the mode was; what draws nothing outside a list is not kept.
+    const int32_t whole = WholeVertices(mode, count);
+    if (whole == 0) return;
     GlffList& list = Glff.lists[Glff.compiling - 1];
     GlffRecord(GlffOpDraw)->a = uint32_t(list.draws.size());
     list.draws.push_back(GlffListDraw{Glff.immediate, {}, true, true, true});
-    GlffListDraw& d = list.draws.back();
-    if (mode == GlffQuads) {
-      QuadIndices(nullptr, count, &d.indices);
-    } else {
-      for (int32_t i = 0; i < count; ++i) d.indices.push_back(uint32_t(i));
-    }
+    TriangleIndices(mode, nullptr, whole, &list.draws.back().indices);
     return;
   }
   Hold(mode, Glff.immediate.data(), count);
@@ -475,7 +557,8 @@
 
 void GlffDrawElements(uint32_t mode, int32_t count, uint32_t type, const void* indices) {
   if (count <= 0 || !indices || !Glff.vertexArray.enabled || !Glff.vertexArray.pointer) return;
-  if (mode != GlffTriangles && mode != GlffQuads) return;  // the show draws triangles and quads only
+  count = WholeVertices(mode, count);
+  if (count == 0) return;
   // Indices of any width become 32-bit ones; 32-bit ones are used where they are.
   const uint32_t* wide = static_cast<const uint32_t*>(indices);
   if (type != GlffUnsignedInt) {
@@ -486,16 +569,15 @@
     wide = ScratchIndices.data();
   }
   if (Glff.compiling) {
-    RecordArrays(count, wide);
+    RecordArrays(mode, count, wide);
     return;
   }
   if (!Glff.ready) return;
-  GlffDrawHeld();
-  if (mode == GlffQuads) {
-    QuadIndices(wide, count, &ScratchQuads);
-    wide = ScratchQuads.data();
-    count = int32_t(ScratchQuads.size());
-    if (count == 0) return;
+  GlffDrawHeld();  // before the split: drawing the held quads may use ScratchTriangles
+  if (mode != GlffTriangles) {
+    TriangleIndices(mode, wide, count, &ScratchTriangles);
+    wide = ScratchTriangles.data();
+    count = int32_t(ScratchTriangles.size());
   }
   const uint32_t highest = UploadIndices(wide, count);
   auto stream = [](const GlffClientArray& a) {
